With --survey, raykite-web always begins in the survey's first gather. Someone working on a gather further along the line must wait for raykite to start in the first one and then switch on the page, every time. Add a --gather NAME option that chooses the gather to begin with. Refuse it without --survey, and refuse an unknown name with a message that lists the survey's gathers.

When --survey is given, run reads the survey, refuses one without gathers and sets current to survey->gathers.front().name. Nothing on the command line can influence that choice: web_arguments holds the survey's directory but no gather, and the usage text says that the first gather is the one to begin with. For a user who comes back to a gather in the middle of the line, the first start of raykite is therefore wasted, and the switch that follows probably means ending raykite and starting it again.

The natural place for the choice is the assignment to current, because it already decides which gather is served first. I add a separate --gather option instead of packing the name into the value of --survey. That value is a directory, so any separator I picked could also occur in a path, and --survey DIR has to keep its present meaning. I store the name as a std::optional, so that an empty name written as --gather= counts as given and is refused like any other unknown name, instead of silently meaning the first gather.

Two mistakes need a clear answer. Without --survey the option has nothing to act on, and ignoring it would leave the user in the project of the working directory without a word, so parse refuses it next to the existing refusal of --attach with --survey. That new check is skipped when result.help is set: argument_reader returns false once it has printed the usage or the version, and a request for help should not then end in an error. The other mistake is a name that the survey does not hold. I check it in run as soon as the survey is read, and the message lists the names the survey has, since the user at the command line has no page yet to look them up on. For a long survey that makes a long line, which I accept because it appears only after a mistyped name.

Take a survey in line1 with the gathers s01, s02 and s03. Today --survey line1 sets current to s01, and adding --gather s02 is refused as an unknown option. With the new option, --survey line1 --gather s02 sets current to s02, while --survey line1 alone still gives s01. With --gather s07 the program stops with "--gather: the survey line1 has no gather s07 (it has s01, s02, s03)".

The usage text has to change as well, because its remark about the first gather is no longer the whole truth. A test should pin down that the named gather is the current one at the start, that the first remains the default, and that both refusals come before any raykite runs. It should also cover --gather s02 --help without --survey, which should print the usage and end normally. I still have to check that the code after this block takes the starting gather from current alone; it probably does, since a switch of gathers needs the same value.

@@ -63,8 +63,9 @@
     "  --raykite-curves complete|sweep  how the raykite it starts draws its own curves:\n"
     "                 the complete branches, as the page (default), or its sweep's points\n"
     "  --survey DIR   serve the survey made by raykite-survey in DIR: raykite runs in one\n"
-    "                 gather at a time (the first, to begin with); the page lists the gathers,\n"
-    "                 draws them along the line and switches between them\n"
+    "                 gather at a time (the first, or that of --gather, to begin with); the page\n"
+    "                 lists the gathers, draws them along the line and switches between them\n"
+    "  --gather NAME  with --survey: the gather to begin with (default: the survey's first)\n"
     "  --web-dir DIR  the page's files: DIR/page (index.html and its scripts) and DIR/lib\n"
     "                 (uPlot); default ../share/raykite/web beside this program\n";
 
@@ -77,6 +78,7 @@
     std::string raykite_curves = "complete";
     std::string web_dir;  // empty: the one beside this program
     std::string survey;   // empty: the project of the working directory
+    std::optional<std::string> gather;  // the survey's gather to begin with; none: its first
     bool help = false;  // --help or --version answered: nothing more to do
 };
 
@@ -105,12 +107,16 @@
                })
         .value("--web-dir", [&](const std::string& text) { result.web_dir = text; })
         .value("--survey", [&](const std::string& text) { result.survey = text; })
+        .value("--gather", [&](const std::string& text) { result.gather = text; })
         .operands([](const std::string& a) {
             throw raykite_error("unknown argument " + a + " (see --help)");
         });
     result.help = !line.parse(args);
     if (result.attach && !result.survey.empty()) {
         throw raykite_error("--attach and --survey: raykite-web starts raykite in each gather itself");
+    }
+    if (!result.help && result.gather && result.survey.empty()) {
+        throw raykite_error("--gather names a gather of a survey: give the survey with --survey DIR");
     }
     return result;
 }
@@ -313,6 +319,19 @@
         survey = raykite::read_survey(args.survey);
         if (survey->gathers.empty()) throw raykite_error("the survey " + args.survey + " has no gathers");
         current = survey->gathers.front().name;
+        if (args.gather) {
+            bool held = false;
+            std::string names;
+            for (const raykite::gather_record& g : survey->gathers) {
+                if (g.name == *args.gather) held = true;
+                names += (names.empty() ? "" : ", ") + g.name;
+            }
+            if (!held) {
+                throw raykite_error("--gather: the survey " + args.survey + " has no gather " +
+                                    *args.gather + " (it has " + names + ")");
+            }
+            current = *args.gather;
+        }
         // Each gather's raykite finds its project in its working directory.
         ::unsetenv("RAYKITE");
         ::unsetenv("RAYKITE_INVISIBLE");
